The test that kills a writer at each point of a commit starts every round with an old file at each target. An export to names that do not exist yet, which is an ordinary first export, is therefore never killed there. A half-written file, or part of a new set left behind, would go unnoticed.

Extend that test to a single new file, to a set of new files, and to a set that mixes new and replaced files. A target that had no file must be absent or complete after the kill, and after the next sweep the set must be all as before or all new.

AWriterKilledAnywhereLeavesTheOldFilesOrTheNew runs the writer over one name and then over a set of three names, and kills it at each stop until it runs to its end. At the top of each round it calls WriteOld(files), so each target holds its old content before the writer starts. The test therefore covers only replacement. The library's promise is wider: TStaging says that the targets of one folder are put in place all or none, even across a kill, and that holds for a target with no predecessor as well.

The two situations need different recovery. When a set is undone, a replaced file gets its old content back, but a file that was new has to be removed. A sweep that restored old files and forgot to remove new ones would pass the present test, because none of its targets starts out absent. The mixed set matters most here, since undoing it takes both actions in one folder. I put a new file first and last and a replaced one in the middle, so that if the writer renames in the order given, a kill after the first rename leaves a new file that must go.

The obstacle in the test is NewOnes. It reads each file and expects either OldContent or NewContent. ReadFile fails the running test for a file that cannot be read, so an absent target counts as a fault even when absence is the right outcome. Dropping WriteOld for some cases is therefore not enough; the helper has to know what was there before.

I give NewOnes an optional second argument, with one word per file: "old" or "missing". These are words the fixture already uses for file states, and SetBack takes the same list, so one list both prepares a round and judges it. SetBack writes the old content where the word is "old" and removes the file otherwise, which also clears what an earlier round left in place. Without the argument, before.value(i) is an empty string for each index, so the file is judged as one that was old, and a call that passes only the files gets the result it gets today.

The alternative is to accept an absent file wherever NewOnes is used. I reject it because it would loosen the replacement cases: a commit that removed the old file before putting the new one in place would then pass at a kill between those two steps. Absence is accepted only where the file was missing before. In the other direction, old content is no longer acceptable for a file that was missing, since nothing could rightly have written it.

Take the mixed set with before equal to missing, old, missing, killed before any rename. The present NewOnes would try to read the first target and fail the test in ReadFile. The new one skips the first and third targets, accepts the second as old, and returns 0. If the writer is killed with just the first file in place, the new NewOnes returns 1 before the sweep, which is allowed at that moment. After StageAnother, the existing check demands 0 or 3, so a first file left behind would still give 1 and fail.

The checks that follow stay as they are. A fresh count of 0 now means that each target is as it was, missing ones included, and a count equal to files.size() still means that the whole set is new. The round in which the writer runs to its end must still give the full count, so a new file that never appears is caught there. The check that no hidden file remains applies to the added cases too.

The five cases run under each entry of Lockings, because without working locks the sweep judges a killed writer by another route. This more than doubles the writer runs in this test, which I accept because each run handles at most three small files. The trace line gains the starting states, since two sets of three files would otherwise read alike in a failure. The comments that speak only of old files have to mention absent ones as well.

@@ -1,6 +1,7 @@
 // Files put in place across a kill: a writer (programs/StageAndStop.h) stopped at each point of
-// a replace and killed leaves the old file whole or the new one complete, and a set of files all
-// old or all new once the next staging into the folder has swept; a writer that lives keeps its
+// a replace and killed leaves the old file whole or the new one complete (where no file was, none
+// or the new one), and a set of files all as before or all new once the next staging into the
+// folder has swept; a writer that lives keeps its
 // files, in another PID namespace too; a user replaces a read-only file of their own as mv would.
 // Each with the system's file locks and with a flock that fails, as on a file system without
 // locks; two writers of one set put their sets in place one after the other; a set whose
@@ -192,13 +193,19 @@
     }
     // The hidden files of the folder: staging files left behind.
     QStringList Hidden() const { return QDir(DirPath()).entryList({ u".*"_s }, QDir::Files | QDir::Hidden); }
-    // How many of the files are new; fails the test for a file neither old whole nor new complete.
-    int NewOnes(const QStringList& files) const
+    // How many of the files are new; fails the test for a file neither new complete nor as it was
+    // before: "old" (whole) or "missing", a word for each file as Whose gives it; old when before
+    // is not given.
+    int NewOnes(const QStringList& files, const QStringList& before = {}) const
     {
         int fresh = 0;
-        for (const QString& file : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            const bool wasMissing = before.value(i) == u"missing"_s;
+            if (wasMissing && !QFileInfo::exists(file))
+                continue;
             const QByteArray content = ReadFile(file);
-            EXPECT_TRUE(content == OldContent(file) || content == NewContent(file))
+            EXPECT_TRUE((!wasMissing && content == OldContent(file)) || content == NewContent(file))
                 << file.toStdString() << ": " << content.size() << " bytes";
             fresh += content == NewContent(file);
         }
@@ -290,31 +297,42 @@
 
 } // namespace
 
-// The writer replaces one file, then a set of three, and is killed at each point it stops at in
-// turn (half of a file written, each step of the commit) until it runs to its end. Every file is
-// always whole, old or new; once the next staging has swept, the set is all old or all new and
-// no staging file is left. So with locks and without: the sweep then judges a writer by the
+// The writer writes one file, then a set of three, over old files, where there are none, and over
+// a mix of both, and is killed at each point it stops at in turn (half of a file written, each
+// step of the commit) until it runs to its end. Every file is always as it was (whole, or not
+// there) or new and whole; once the next staging has swept, the set is all as it was or all new
+// and no staging file is left. So with locks and without: the sweep then judges a writer by the
 // process its lock file names.
 TEST_F(StagedFiles, AWriterKilledAnywhereLeavesTheOldFilesOrTheNew)
 {
+    const struct {
+        QStringList names;
+        QStringList before; // what is there when the writer starts, as Whose says it
+    } cases[] = {
+        { { u"one.png"_s }, { u"old"_s } },
+        { { u"s-1.png"_s, u"s-2.png"_s, u"s-3.png"_s }, { u"old"_s, u"old"_s, u"old"_s } },
+        { { u"new.png"_s }, { u"missing"_s } },
+        { { u"n-1.png"_s, u"n-2.png"_s, u"n-3.png"_s }, { u"missing"_s, u"missing"_s, u"missing"_s } },
+        { { u"m-1.png"_s, u"m-2.png"_s, u"m-3.png"_s }, { u"missing"_s, u"old"_s, u"missing"_s } },
+    };
     for (const TLocking& locking : Lockings) {
-        for (const QStringList& names :
-            { QStringList { u"one.png"_s }, { u"s-1.png"_s, u"s-2.png"_s, u"s-3.png"_s } }) {
-            const QStringList files = Paths(names);
+        for (const auto& c : cases) {
+            const QStringList files = Paths(c.names);
             bool ended = false;
             for (int stop = 1; !ended; ++stop) {
                 SCOPED_TRACE(testing::Message()
-                    << locking.name << ", " << files.size() << " files, stopped at " << stop);
-                WriteOld(files);
+                    << locking.name << ", " << files.size() << " files ("
+                    << c.before.join(u", "_s).toStdString() << "), stopped at " << stop);
+                SetBack(files, c.before);
                 TWriterRun writer(Writer(stop, files), locking.environment);
                 ended = !writer.Stopped();
                 if (ended)
                     ASSERT_EQ(writer.Exit(), 0) << writer.Read(4096).toStdString();
                 else
                     writer.Kill();
-                NewOnes(files); // whole, old or new, before any sweep
+                NewOnes(files, c.before); // each as it was or new and whole, before any sweep
                 StageAnother(locking);
-                const int fresh = NewOnes(files);
+                const int fresh = NewOnes(files, c.before);
                 EXPECT_TRUE(fresh == 0 || fresh == files.size()) << fresh;
                 EXPECT_TRUE(!ended || fresh == files.size()) << fresh;
                 EXPECT_EQ(Hidden(), QStringList());
